The tests for giving idle time back to the multitasking host only cover the plain `timeslice` call, and for the hosts in the table they only show that it returns. `timeslice_for`, which a wait uses when it knows when it next has work, is not covered here. Please add coverage for it. On a Linux host it should wait for input up to the given limit and stop as soon as input is due. On the DOS hosts in the table, and before detection, it should behave exactly like `timeslice`. The tests should take no real waiting time.

The parameterized test sets `tasker_type` to 0, runs `detect_multitasker`, checks the result and the stored type, and then calls `timeslice()`. The comment on that call says what it proves: every type's release returns. The test for an undetected host is just as modest, because it calls `timeslice()` and checks that the type is still 0. Neither test calls `tasker::timeslice_for`, so a mistake in the limited release would pass here unnoticed.

The contract is already written down in the header. On the Linux host, `timeslice_for` waits for input for at most the limit it is given, instead of making the short fixed release. On any other host it releases the slice as `timeslice` does. These are two different promises, so they need two different checks: an absolute one for Linux and a comparison for the rest.

Both checks need a way to see what a release did. The program's `host::FakeClock` fits: it moves only when told to, it counts calls to `sleep` and `wait_for_input`, and it can be told when the next input is due. The alternative is to time the calls on the system clock, but that would make the tests slow and dependent on machine load. It also could not tell a sleep from an input wait of the same length, and that difference matters here, since a sleeping door does not notice a key press.

I want a small helper, `measure`, that installs a fresh fake clock, runs one release, puts the system clock back and returns the time passed with the two counts. A fresh clock for each release means that both start from zero, so their results can be compared directly. Because the helper calls `set_clock(nullptr)` before its local clock goes away, a plain `TEST` without the saved-state guard can use it safely too.

For the hosts in the table I compare `timeslice_for` with `timeslice` instead of writing down expected numbers. The header does not say how long a DESQview or Windows release lasts, and a number copied from today's behaviour would tie the test to a detail that nobody promised. If a plain release takes 0 ms on the fake clock, the limited one must take 0 ms as well. If it calls `sleep` once, the limited one must do the same. The existing guarantee survives, because `timeslice` still runs for each row and still has to return.

The limit is 250 ms, which I expect to be well above any fixed release. That size matters for the comparison: if a DOS host wrongly honoured the limit, the clock would show 250 ms against a much smaller figure. With a limit of a few milliseconds, the two could agree by accident. The comparison must not run for type 5, where the two calls are meant to differ. The table plays DOS machines, so none of its rows should expect that type, but this is worth checking.

On Linux I use two inputs. With a limit of 250 ms and no input due, the fake clock should show 250 ms passed, one input wait and no sleep. With the same limit and input due at 200 ms, it should show 200 ms, again with one input wait and no sleep. Under the present lines neither situation gives any result, because nothing makes the call. The 200 ms case is the more telling one: an implementation that slept through the limit would report 250 ms and one sleep, and one that fell back to a short fixed release would stop well before 200 ms. Both would fail.

The Linux test sets `tasker_type` directly to `tasker::linux_host` instead of running the detection, since detection on the real host has its own test and a failure there should not blur this one. It is a plain `TEST`, so it has to set the type back to 0 by hand, as the neighbouring Linux test does. I do that before the expectations, once both measurements are taken.

Before detection, the type is 0 and the same comparison applies, followed by a second check that the type is still 0. This guards against a limited release that starts a detection of its own. The opening comment speaks of two plain tests and describes them, which stops being true, so it has to cover the limited wait and the fake clock as well. The tests also need `host/clock.h`, `<functional>` and `<optional>`, and I include them directly instead of relying on another header to bring them in.

@@ -1,11 +1,16 @@
 /*
  * Checks which multitasker the door believes it runs under, by giving detect_multitasker a
  * scripted machine and comparing both its result and the global tasker_type with a table. The
- * machine has to be installed through tasker::set_probes before the detection runs. Two plain
- * tests cover detection without a scripted machine and a timeslice while the type is still 0.
+ * machine has to be installed through tasker::set_probes before the detection runs. Plain tests
+ * cover detection without a scripted machine, a timeslice while the type is still 0 and the
+ * limited wait on Linux. Releases are compared on a fake clock, so no test waits in real time.
  */
+#include "host/clock.h"
 #include "support/door_state.h"
 #include "tasker/slice.h"
+
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,35 @@
     *os << c.name;
 }
 
+// Far above a plain release, so that a host which wrongly honours the limit stands out.
+constexpr host::Millis longest{250};
+
+// What one release did to the clock.
+struct Release {
+    host::Millis passed;
+    int sleeps;
+    int input_waits;
+};
+
+// Runs one release on a fresh fake clock, with the next input due at `arrival` if there is one.
+Release measure(const std::function<void()>& release, std::optional<host::Millis> arrival = {}) {
+    host::FakeClock fake;
+    fake.set_next_arrival([arrival] { return arrival; });
+    host::set_clock(&fake);
+    release();
+    host::set_clock(nullptr);
+    return {fake.since_start(), fake.sleeps, fake.input_waits};
+}
+
+// For the current tasker_type, which must not be Linux: timeslice_for acts as timeslice does.
+void expect_limit_ignored() {
+    const Release plain = measure([] { timeslice(); });
+    const Release limited = measure([] { tasker::timeslice_for(longest); });
+    EXPECT_EQ(limited.passed.count(), plain.passed.count());
+    EXPECT_EQ(limited.sleeps, plain.sleeps);
+    EXPECT_EQ(limited.input_waits, plain.input_waits);
+}
+
 class DetectMultitasker : public ::testing::TestWithParam<Case> {
     testing_support::SavedDoorState saved_state_; // first, so it goes after TearDown
 };
@@ -49,7 +83,7 @@
     tasker_type = 0;
     EXPECT_EQ(detect_multitasker(), c.expected);
     EXPECT_EQ(tasker_type, c.expected);
-    timeslice(); // every type's release returns
+    expect_limit_ignored(); // every type's release returns, with a limit or without
 }
 
 // DESQview wins when Windows answers too. Windows modes 0x00 and 0x80 count as no Windows, while
@@ -66,6 +100,21 @@
                                            Case{"Os2OneDosBox", false, 0x00, {10, 0}, 0}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST(TimesliceForOnLinux, WaitsForInputUpToTheLimit) {
+    tasker_type = tasker::linux_host;
+    const Release quiet = measure([] { tasker::timeslice_for(longest); });
+    const Release early = measure([] { tasker::timeslice_for(longest); }, host::Millis{200});
+    tasker_type = 0; // put back by hand, as in the plain test below
+
+    EXPECT_EQ(quiet.passed.count(), longest.count());
+    EXPECT_EQ(quiet.sleeps, 0);
+    EXPECT_EQ(quiet.input_waits, 1);
+    // Input that is due before the limit ends the wait.
+    EXPECT_EQ(early.passed.count(), 200);
+    EXPECT_EQ(early.sleeps, 0);
+    EXPECT_EQ(early.input_waits, 1);
+}
+
 TEST(DetectMultitaskerOnLinux, ReportsTheLinuxHost) {
     tasker_type = 0;
     EXPECT_EQ(detect_multitasker(), tasker::linux_host);
@@ -77,6 +126,8 @@
     tasker_type = 0;
     timeslice();
     EXPECT_EQ(tasker_type, 0);
+    expect_limit_ignored();
+    EXPECT_EQ(tasker_type, 0);
 }
 
 } // namespace
